A soak probe that is written wrongly is not recognised as such today. An unknown element, a limit such as "Ni=8" without its dash, an element limited twice, a missing criterion or a country choice that cannot be read ends in undefined behaviour or in a different search from the one the probe names. A soak run that compares such results proves nothing. openProbe should report a probe of this sort to the caller's failure sink, say what is wrong with it, open no window and return null. The probes in the present list must run as they do now.

The soak program depends on each probe running the search that its text describes. At present openProbe goes straight into the switch over probe.window and never asks whether the probe makes sense. The helpers below it assume a well-formed probe, and each of them handles a malformed one differently.

The country choice is the most direct case. countriesOf dereferences the optional that fromChoice returns, and its own comment admits that there is no check. fromChoice returns nothing for a cancelled dialog, written "!", so a probe with that string dereferences an empty optional. That is undefined behaviour, and nothing in the result would point back to the probe.

The composition limits have a similar hole. compositionEntry looks up the element with rowOf, which gives -1 when the database has no such element, and passes that number on to setLimit. For "Xx=1-2" the row is -1 for both the minimum and the maximum. What setLimit does with -1 still has to be checked, but no outcome can be right, because the limit has no row to go into.

Other mistakes are quieter. "Ni=8" has no dash, so section returns "8" for the minimum and an empty string for the maximum, which is exactly what "Ni=8-" gives. The two limits "C=0,1-" and "C=-0,3" are worse: the second one sets the minimum of the same row to an empty string, so the entry ends with only the maximum "0,3". Both run a search, but not clearly the one that the author of the probe had in mind.

The search probes have the same weakness. searchWindow reads its criteria with value(), which returns an empty string for an entry that is not there. A standard probe with only one criterion therefore looks the same as one whose number is deliberately empty, and a designation probe with two criteria silently loses the second. A blank designation finds nothing, and openProbe returns null for that just as it does for an honest empty result.

I want a malformed probe to be a failure, and the channel for failures already exists: the FailureSink that openProbe receives. The reference pass puts each description it gets into its errors together with the probe's name, and it records an empty list of rows when the window is null. If openProbe calls the sink and returns null, the run stays in step with the probe list and the report says which probe is bad and why.

An assertion or an exception would also stop the bad search, but it would end the whole soak run, or make each caller handle a second kind of failure. Returning null without calling the sink would be no better than today, because null already means that nothing was found. The sink keeps the two outcomes apart without any change to the signature of openProbe.

The check belongs in front of the switch, before any window is built. A result window takes a window number and works with objects in the database, so I do not want to build one only to throw it away because a limit is misspelt. It also means that the helpers can go on assuming a valid probe. Their comments then have to say that openProbe guarantees this, instead of leaving it to whoever edits the list.

The check and the entry must not disagree about how a limit is split. I therefore move the splitting into one function, splitLimit, which returns an equivalents::ElementEntry, since that type already holds an element and its two limits as typed. compositionEntry uses it to fill the entry and compositionProblem uses it to judge the limit. Splitting stays at the first '=' and the first '-', so "C=0,1-0,3" still gives "C", "0,1" and "0,3".

For the numbers I rely on leadingNumber, which is documented to give back the leading number of a typed limit. If the text does not come back unchanged, it is not a plain number with a decimal comma. "C=0.1-0.3", written with decimal points, currently passes "0.1" and "0.3" on as they stand, and the search probably reads only the "0" of each. With the check it is refused as "not a plain number with a decimal comma". The comparison also refuses "12," and ",5", which a user may type; I accept that, because a fixed list can spell its numbers in full. A surplus dash fails here as well: "C=0,1-0,2-0,3" has the maximum "0,2-0,3", whose leading number is "0,2".

compositionProblem fills an entry of its own as it goes through the limits. That lets it see that an element already has a limit, and it can ask minimumExceedsMaximum about the row instead of comparing numbers here. "Cr=20-16" is refused in this way, while equal limits are accepted because only a minimum above the maximum counts. An open range such as "Ni=8-" has only one limit given, so it passes. An empty list of limits is refused too, because the entry of a composition search must hold at least one limit.

problemOf covers the remaining rules by window kind. A grade table takes no criteria, a designation takes exactly one that is not blank, and a standard takes exactly two of which at least one is not blank. The last rule is deliberately loose, because the probe with "DIN" and an empty number is a legitimate search for a whole kind of standard. Once the counts are certain, searchWindow can use at() instead of value(). With the problem found, a probe with the limit "Ni=8" gives the sink the text: unusable probe: limit "Ni=8": no '-' between minimum and maximum.

I leave a window value outside the enum alone: problemOf returns an empty string for it, and the switch in openProbe goes on handling it as before. Only the first problem of a probe is reported, which is enough, because the author will correct the probe and run it again. The comment above the probe list should mention the refusal, since that is where somebody adding a probe will look.

A test should pass openProbe one malformed probe of each sort and check that the sink is called exactly once, that the text names the offending limit or criterion, and that the result is null. It should cover the choice "!", an unknown element, a missing dash, a repeated element, a decimal point, reversed limits and wrong numbers of criteria. It should also run the present list and check that none of its probes produces a description starting with "unusable probe", so that a rule that becomes too strict is noticed at once.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed list of searches that the soak workstations repeat, and opens the result window
- * for each one. openProbe picks the window kind from the probe and builds the window with the
- * probe's country choice. It then connects the window's databaseFailed signal to the caller's sink
- * before running the search. An empty result unloads the window and returns null. shownRows turns
+ * for each one. openProbe first checks that the probe can run as it is written; if not, it tells
+ * the caller's sink what is wrong and returns null without building a window. Otherwise it picks
+ * the window kind from the probe and builds the window with the probe's country choice. It then
+ * connects the window's databaseFailed signal to the caller's sink before running the search. An
+ * empty result unloads the window and returns null. shownRows turns
  * a window's result rows into "country key" strings, so runs can be compared as plain text.
  */
 #include "SoakProbes.h"
@@ -23,27 +25,96 @@
 
 results::GradeTableCountries countriesOf(const Probe& probe)
 {
-    // The result of fromChoice is dereferenced without a check, so every country string in
-    // probes() must be one that fromChoice accepts.
+    // The result of fromChoice is dereferenced without a check: openProbe has already refused a
+    // probe whose country string fromChoice does not accept.
     return *results::GradeTableCountries::fromChoice(Ferrous, probe.countries);
 }
 
-// "C=0,1-0,3" limits, as the user types them into the composition entry.
+// Splits a limit at the first '=' into an element and a range, then the range at the first '-'
+// into minimum and maximum. "C=0,1-0,3" gives "0,1" and "0,3", with decimal commas kept as text.
+// "Ni=8-" gives minimum "8" and an empty maximum.
+equivalents::ElementEntry splitLimit(const QString& limit)
+{
+    const QString range = limit.section(QLatin1Char('='), 1);
+    return {limit.section(QLatin1Char('='), 0, 0), range.section(QLatin1Char('-'), 0, 0),
+            range.section(QLatin1Char('-'), 1)};
+}
+
+// "C=0,1-0,3" limits, as the user types them into the composition entry. They must be limits that
+// compositionProblem accepts: the row of an element is used without a check.
 equivalents::CompositionEntry compositionEntry(const QStringList& limits)
 {
-    // Each limit is split at the first '=' into an element and a range, then the range is split at
-    // the first '-' into minimum and maximum. "C=0,1-0,3" gives "0,1" and "0,3", with decimal
-    // commas kept as text. "Ni=8-" gives minimum "8" and an empty maximum.
     equivalents::CompositionEntry entry(data::elementList(Ferrous));
     for (const QString& limit : limits) {
-        const QString element = limit.section(QLatin1Char('='), 0, 0);
-        const QString range = limit.section(QLatin1Char('='), 1);
-        const int row = entry.rowOf(element);
-        entry.setLimit(row, equivalents::LimitColumn::Minimum,
-                       range.section(QLatin1Char('-'), 0, 0));
-        entry.setLimit(row, equivalents::LimitColumn::Maximum, range.section(QLatin1Char('-'), 1));
+        const equivalents::ElementEntry typed = splitLimit(limit);
+        const int row = entry.rowOf(typed.element);
+        entry.setLimit(row, equivalents::LimitColumn::Minimum, typed.minimum);
+        entry.setLimit(row, equivalents::LimitColumn::Maximum, typed.maximum);
     }
     return entry;
+}
+
+// What is wrong with the limits of a composition probe; empty when nothing is.
+QString compositionProblem(const QStringList& limits)
+{
+    using equivalents::LimitColumn;
+    if (limits.isEmpty())
+        return QStringLiteral("a composition probe needs at least one limit");
+    // Holds the limits accepted so far, so that a repeated element is noticed.
+    equivalents::CompositionEntry entry(data::elementList(Ferrous));
+    for (const QString& limit : limits) {
+        const equivalents::ElementEntry typed = splitLimit(limit);
+        const int row = entry.rowOf(typed.element);
+        QString problem;
+        if (row < 0) {
+            problem = QStringLiteral("unknown element");
+        } else if (!entry.limit(row, LimitColumn::Minimum).isEmpty() ||
+                   !entry.limit(row, LimitColumn::Maximum).isEmpty()) {
+            problem = QStringLiteral("the element is limited twice");
+        } else if (!limit.contains(QLatin1Char('-'))) {
+            problem = QStringLiteral("no '-' between minimum and maximum");
+        } else if (typed.minimum.isEmpty() && typed.maximum.isEmpty()) {
+            problem = QStringLiteral("neither minimum nor maximum");
+        } else if (equivalents::leadingNumber(typed.minimum) != typed.minimum ||
+                   equivalents::leadingNumber(typed.maximum) != typed.maximum) {
+            // leadingNumber changes whatever is not a number spelled in full, such as "0.5".
+            problem = QStringLiteral("not a plain number with a decimal comma");
+        } else {
+            entry.setLimit(row, LimitColumn::Minimum, typed.minimum);
+            entry.setLimit(row, LimitColumn::Maximum, typed.maximum);
+            if (entry.minimumExceedsMaximum(row))
+                problem = QStringLiteral("the minimum is above the maximum");
+        }
+        if (!problem.isEmpty())
+            return QStringLiteral("limit \"%1\": %2").arg(limit, problem);
+    }
+    return QString();
+}
+
+// Why a probe cannot run as it is written; empty when it can.
+QString problemOf(const Probe& probe)
+{
+    if (!results::GradeTableCountries::fromChoice(Ferrous, probe.countries))
+        return QStringLiteral("\"%1\" is no country choice").arg(probe.countries);
+    const bool blank = probe.criteria.join(QString()).trimmed().isEmpty();
+    switch (probe.window) {
+    case Probe::Window::GradeTable:
+        if (!probe.criteria.isEmpty())
+            return QStringLiteral("a grade table takes no criteria");
+        break;
+    case Probe::Window::Designation:
+        if (probe.criteria.size() != 1 || blank)
+            return QStringLiteral("a designation probe takes one criterion that is not blank");
+        break;
+    case Probe::Window::Standard:
+        // One of the two may be empty: "DIN" without a number asks for the whole kind.
+        if (probe.criteria.size() != 2 || blank)
+            return QStringLiteral("a standard probe takes two criteria, not both blank");
+        break;
+    case Probe::Window::Composition:
+        return compositionProblem(probe.criteria);
+    }
+    return QString();
 }
 
 // The sink is connected before any search runs, so failures during the search itself reach it.
@@ -66,12 +137,12 @@
         std::make_unique<search::SearchWindow>(context, mode, countriesOf(probe)), failed);
     search::SearchCriteria criteria;
     // A designation search uses the first criterion. A standard search puts the first two criteria
-    // into the second and third fields of SearchCriteria and leaves the first field empty. value()
-    // gives an empty string for a missing entry.
+    // into the second and third fields of SearchCriteria and leaves the first field empty.
+    // problemOf has made sure that the entries are there.
     if (mode == search::SearchMode::Designation)
-        criteria.designation = probe.criteria.value(0);
+        criteria.designation = probe.criteria.at(0);
     else
-        criteria = {QString(), probe.criteria.value(0), probe.criteria.value(1)};
+        criteria = {QString(), probe.criteria.at(0), probe.criteria.at(1)};
     // A search that finds no rows is not a failure; the window is unloaded and null is returned.
     if (window->search(criteria) == 0) {
         window->unload();
@@ -99,7 +170,8 @@
     // A choice of three countries shared by several probes, alongside "*" and a single country.
     const QString some = QStringLiteral("(zeme='CZE' OR zeme='DEU' OR zeme='AUT')");
     // Built once, on the first call. The reference pass records rows in this order, one entry per
-    // probe.
+    // probe. openProbe refuses a probe whose countries or criteria do not suit its window; the
+    // rules are in problemOf.
     static const std::vector<Probe> all{
         {W::GradeTable, QStringLiteral("*"), {}},
         {W::GradeTable, some, {}},
@@ -120,6 +192,13 @@
 std::unique_ptr<results::CommandSet> openProbe(const Probe& probe, results::WindowContext context,
                                                const FailureSink& failed)
 {
+    // A probe that cannot run as written is a failure, not an empty result, and is reported before
+    // any window exists.
+    const QString problem = problemOf(probe);
+    if (!problem.isEmpty()) {
+        failed(QStringLiteral("unusable probe: %1").arg(problem));
+        return nullptr;
+    }
     switch (probe.window) {
     case Probe::Window::GradeTable: {
         // The kind is set only for grade tables; the other windows keep the kind the caller passed
